In post mode, a channel can end up without a post because a bus read failed, the post was refused or its number became 0. The same happens to the whole unit when both post counts read as 0. The unit never asks for such posts again, so a short line fault can cost a filling post for good. A running unit should pick up missing posts by itself, at most about every ten seconds, without disturbing the posts it already has. Recovered posts should keep channel order and the shared base number, and start working like any others. Under the flat layout, the unit's items should follow the first channel's post.

CreatePosts treats post creation as a single pass that either completes or is abandoned. It reads the two side counts, walks the channels from 1 to post_count_, and leaves with false as soon as MakePost returns nullptr or, in the same loop, a channel cannot be read. Channels after that point are not looked at. The function also cannot usefully be called a second time, because it would try to make a second post for the first channel that already has one, and that post would be refused since its branch already has a State, which ends the pass.

Consider counts of 2 and 1, so post_count_ is 3, with the number read of channel 2 timing out. Today posts_ holds only the post of channel 1, the result is false, and channels 2 and 3 have nothing. RecreatePosts walks the existing posts and then returns true, so no later round notices that posts_.size() is 1 while post_count_ is 3. The worse case is both counts reading as 0: post_count_ stays 0, and Scan then goes round with an empty list.

The same hole opens in a running unit. When a post asks to be rebuilt under number 0, RecreatePosts drops it with no replacement, as its own comment says. If the channel later gets a number again, nobody reads it.

The cause is that creation has no notion of resuming. I therefore make CreatePosts fill gaps instead of starting from nothing, and let RecreatePosts call it once its loop has found no post offline and none waiting to be rebuilt. That is the natural place, because Scan already ends the round when RecreatePosts returns false, and a newly created post deserves the same treatment as a rebuilt one.

Init would be the other candidate, but it does not suit a unit that is already running. Scan runs it only when a reinit is pending or initialised_ is still false, so a unit with two of its three posts working would not try for the third. Forcing Init just to try would also restart healthy posts each time, which is out of proportion to one missing neighbour.

For resuming, the side counts are read only while post_count_ is 0. Once known they stay, so channel numbering and sides cannot shift under existing posts. A failed read of one side still counts as 0, as it does now. I leave that rule alone, which means a side lost that way is not recovered when the other side answered.

Posts are in channel order, and a replacement goes back to its old index, so a short walk over posts_ gives both answers the loop needs: whether channel i already has a post, and where a new one belongs. Suppose channels 1 and 3 have posts and channel 2 reads number 14 again. The walk stops at index 1, finds channel 3 there, and the new post goes in between. Appending would put it last, and the order matters because index 0 is probably treated as the first post elsewhere in RecreatePosts.

The base number needs care. On a fresh start the number of channel 1 is the base, even when it is 0, and that stays. When posts already exist, I take the base from posts_.front()->BaseNumber(), so a late post shares the value its siblings have. In the example with counts 2 and 1, if channel 1 was created with number 11, channels 2 and 3 later read as 12 and 13 and still get base 11. Taking a late channel 1's new number as base would leave one unit with two different bases.

The attempts need a limit, since an empty unit goes round Scan with only a 5 ms sleep and the bus is shared. I use LastTry and StampTry, which the device already has, and wait 100,000,000 units of 100 ns, which is ten seconds. The stamp is set before the attempt, so a failing one waits as long as any other. A separate timestamp would need a new member in the class, and the existing one fits. It is state kept for the port, which probably uses it to pace the probing of offline devices. It still has to be checked that the port does not stamp it on every scan, because then the interval would never elapse.

The cost of an attempt is small but real. A channel that permanently has number 0 is read again every ten seconds, and a unit whose counts are both 0 writes its error line at the same pace. Scan sets its line settings before it calls RecreatePosts, so on a local line these reads run with the 150 ms answer time-out. Because a failed channel ends the attempt, a silent unit is not asked for all its channels in one round.

A recovered post must also start working. If the unit has never initialised, Init follows in the next round and handles every post. If it is already running, Init does not come by itself, so CreatePosts flags only the new post for reinit and RecreatePosts calls ActivatePosts. Should activation fail, I set initialised_ to false, and Init repeats it. The other posts are not flagged for reinit unless that fallback or the flat layout brings Init in.

The flat layout is the one case where the unit itself is affected, because its items are meant to live under the name of the first channel's post. If that post arrives late, or returns under another name, first_post_name_ differs from parent_name_ and RedefineUnderFirstPost has to run. The redefined items start without values, so initialised_ goes to false and Init publishes them again. When the name is unchanged, the items stay where they are.

One limit remains by choice. A refused post still ends the attempt, so a channel refused again and again holds back later channels that have never had a post. Going past a refusal would change what the first pass produces, and I prefer to keep that pass exactly as it is. When only a running post has been refused on renumbering, its neighbours already exist and the retry concerns that channel alone.

Tests should use a controlled clock. One fails the number read of channel 2 out of three, checks that a Scan before ten seconds sends no creation reads, and after ten seconds expects channels 1, 2 and 3 in that order with one shared base. Another answers both counts with 0 at first and with real values later, then expects posts and a published CountPost. A third renumbers a post to 0 and back. A flat-layout case should check that ParentName follows a late first post, and a complete unit should show no extra requests at all.

@@ -2,7 +2,8 @@
  * Drives a QMU control unit over Modbus in one of two modes chosen at construction from the
  * identification option word. In post mode (mode_ 0) it creates one CPost per channel, each
  * reading its own 256-register block. It also defines the unit's own items, and each Scan rebuilds
- * renumbered posts, runs Init when needed, then reads items and executes queued writes. In module
+ * renumbered posts, asks again at intervals for channels that have no post, runs Init when
+ * needed, then reads items and executes queued writes. In module
  * mode (mode_ 1) it defines address, version, build and temperature items, discovers I/O plates,
  * and hands every Scan to ModuleScan. Writing Configuration only stores the value and sets
  * config_pending_ with an inspector snapshot; Scan clears the flag once the inspector changes, so
@@ -45,6 +46,8 @@
 constexpr int kExceptionLocked = kMbDeviceException + 0x48;
 // ActivatePosts retries the exception status read for as long as this code comes back.
 constexpr int kExceptionBusy = kMbDeviceException + 0x06;
+// Shortest time between two attempts to create missing posts, in 100 ns units: 10 s.
+constexpr uint64_t kPostRetryTicks = 100'000'000;
 
 // Writes into a 64-byte buffer, and snprintf truncates longer output.
 std::string Format(const char* fmt, int a) {
@@ -251,19 +254,28 @@
 bool CQMUDevice::CreatePosts() {
     CLogFile* log = Log();
     // Registers 1 and 2 hold the post counts of each side, and a failed read counts as 0. With 2
-    // and 1, channels 1 and 2 are side 1 and channel 3 is side 2, all capped at kMaxPosts.
-    side1_ = static_cast<int>(ReadInteger(1, 2, 0));
-    if (LastError() != kMbOk) side1_ = 0;
-    side2_ = static_cast<int>(ReadInteger(2, 2, 0));
-    if (LastError() != kMbOk) side2_ = 0;
-    if (side1_ == 0 && side2_ == 0) {
-        if (log != nullptr) log->Error("{6A2E1F0B-0C3B-4F7E-9D43-0F7C1E2B5A10} %s", Name().c_str());
-        return false;
-    }
-    post_count_ = std::min(side1_ + side2_, kMaxPosts);
-    uint16_t base = 0;
-    int made = 0;
+    // and 1, channels 1 and 2 are side 1 and channel 3 is side 2, all capped at kMaxPosts. Once
+    // known, the counts stay as they are, and a later call only fills the channels without a post.
+    if (post_count_ == 0) {
+        side1_ = static_cast<int>(ReadInteger(1, 2, 0));
+        if (LastError() != kMbOk) side1_ = 0;
+        side2_ = static_cast<int>(ReadInteger(2, 2, 0));
+        if (LastError() != kMbOk) side2_ = 0;
+        if (side1_ == 0 && side2_ == 0) {
+            if (log != nullptr)
+                log->Error("{6A2E1F0B-0C3B-4F7E-9D43-0F7C1E2B5A10} %s", Name().c_str());
+            return false;
+        }
+        post_count_ = std::min(side1_ + side2_, kMaxPosts);
+    }
+    // All posts share one base number, so a late post takes the base of those already there.
+    const bool resumed = !posts_.empty();
+    uint16_t base = resumed ? posts_.front()->BaseNumber() : uint16_t{0};
     for (int i = 1; i <= post_count_; ++i) {
+        // posts_ is in channel order: `at` is where the post of channel i is or belongs.
+        size_t at = 0;
+        while (at < posts_.size() && posts_[at]->Channel() < i) ++at;
+        if (at < posts_.size() && posts_[at]->Channel() == i) continue;
         const uint16_t reg = static_cast<uint16_t>(i * 256);
         // A post's number is at offset 1 of its block. If the post is locked by another client,
         // the number comes instead from two bytes read big-endian through ReadBank at offset 125.
@@ -287,18 +299,20 @@
             const uint32_t o = ReadInteger(reg + 77, 2, 0);
             if (LastError() == kMbOk) option = static_cast<uint16_t>(o);
         }
-        // The first channel's number is the base for every post, even when it is 0.
-        if (i == 1) base = number;
+        // With no posts yet, the first channel's number is the base for every post, even when it
+        // is 0.
+        if (i == 1 && !resumed) base = number;
         // A channel with number 0 gets no post but still counts in post_count_, so the result is
-        // false even though the other posts were created.
+        // false even though the other posts were created, and the channel is asked again later.
         if (number == 0) continue;
         CPost* post = MakePost(i, number, base, i <= side1_ ? 1 : 2, identity, option);
         if (post == nullptr) return false;
         if (i == 1) first_post_name_ = post->Name();
-        AddPost(post, posts_.size());
-        ++made;
-    }
-    return made == post_count_;
+        AddPost(post, at);
+        // Init flags every post of a starting unit; one that joins a running unit is flagged here.
+        if (initialised_) post->SetReinit();
+    }
+    return posts_.size() == static_cast<size_t>(post_count_);
 }
 
 // Units below version 3 get every post active with no bus traffic. Otherwise the exception status
@@ -343,7 +357,8 @@
             return false;
         }
         // At most one post is rebuilt per call, and false is returned afterwards so Scan ends that
-        // round. A new number of 0 leaves the post dropped with no replacement.
+        // round. A new number of 0 leaves the post dropped with no replacement until the channel
+        // has a number again, which the retry below the loop finds out.
         if (!post->WantsRecreate()) continue;
         const int channel = post->Channel();
         const uint16_t number = post->NewNumber(), base = post->BaseNumber();
@@ -371,7 +386,28 @@
         }
         return false;
     }
-    return true;
+    // Channels left without a post by a failed read, a refusal or a number of 0 are asked again,
+    // as are the post counts while both are 0. The try is stamped first, so a failing attempt
+    // waits as long as any other.
+    const size_t had = posts_.size();
+    if (post_count_ > 0 && had >= static_cast<size_t>(post_count_)) return true;
+    if (kit::Now() - LastTry() < kPostRetryTicks) return true;
+    StampTry();
+    CreatePosts();
+    if (posts_.size() == had) return true;
+    if (log != nullptr)
+        log->Info("Posts %s %d/%d", Name().c_str(), static_cast<int>(posts_.size()), post_count_);
+    // A late first post under the flat layout takes the unit's items with it, and only Init gives
+    // the redefined items their values.
+    if (Port() != nullptr && Port()->FlatPosts() && !first_post_name_.empty() &&
+        first_post_name_ != parent_name_) {
+        RedefineUnderFirstPost();
+        initialised_ = false;
+    }
+    // A unit still to be initialised activates its posts in Init; a failed activation here is
+    // left to Init as well.
+    if (initialised_ && !ActivatePosts()) initialised_ = false;
+    return false;
 }
 
 void CQMUDevice::RedefineUnderFirstPost() {
@@ -590,7 +626,8 @@
     if (mode_ == 1) return ModuleScan() ? 1 : 0;
     if (CLogFile* log = Log()) log->Trace("Scan %s, Pr%d", Name().c_str(), GetState());
     kit::LineSettings settings(Port() != nullptr ? Port()->PortModbus() : nullptr, 150, 25);
-    // While posts are offline or a post was just rebuilt, the round ends here.
+    // While posts are offline, or when a post was just rebuilt or a missing one created, the round
+    // ends here.
     if (!RecreatePosts()) return 1;
     // The bus thread only scans what it makes: until an Init has succeeded, the scan step runs
     // it (the unit's items published, its posts activated).
